The demo-start test covers `--demo` next to `--app-dir` and after `--`, but has no case with `--lang`, which also takes an argument. A demo keeps its own settings and may run beside the real program, so a misread argument matters. The tests should pin down that an option name given as the value of `--lang` is only a rejected language, and that a real `--demo` after `--lang` still counts.

The table for `IsDemoStart` knows one option that takes a separate argument, `--app-dir`. It checks that `--demo` is ignored as a directory name and recognised after `/tmp/x`. The header promises more: the options count "as above", which excludes the value of `--lang` as well as that of `--app-dir`. No row in the table holds `IsDemoStart` to the `--lang` half of that promise, and the comment above the table mentions only `--app-dir` and `--`.

The gap is easy to see with an example. Suppose `IsDemoStart` skipped the argument of `--app-dir` but forgot the one of `--lang`. For `korvane --lang --demo` it would return true, yet each present row would still pass, because none contains `--lang`. With the new row for that list, which expects false, the same mistake fails and the joined list appears in the message. The opposite mistake, skipping too much, needs rows as well: `--lang en --demo` and `--lang=en --demo` must both give true. The second is the sharper one, because `--lang=en` already carries its value and must not swallow the argument after it. Finally, `--lang --demo --demo` must give true, since only the first `--demo` is the value and the second is an option.

Rows in that table check one function only, while the same argument list is also read by `LanguageOption` and `AnswerWithoutDisplay`. I therefore want a separate test that passes one list to all three and checks that they agree on who owns the argument. It goes through the short and long names of help and version, `--demo`, `--app-dir`, and `--lang` itself. For `korvane --lang -v`, `LanguageOption` must return `-v`, `IsDemoStart` must return false, and the answer must be a usage error that quotes `-v`, not the version text. I prefer this to more columns in the demo table, because the expectation is the same for every name and only the name varies.

The checks on the answer should be exact. Exit code 2 and `toStandardError` follow from the header, which gives that code for a `--lang` without `ja` or `en` and reserves standard error for usage errors. For the text I compare the beginning, including the quoted value, so that a message about some other option cannot pass. Anything after the closing quote stays free, because the rest of the wording is not the point here.

I leave out `--` as the value of `--lang`. It is a separator and not the name of an option, so it raises a question of its own about which rule comes first. The comment above the demo table has to name `--lang` beside `--app-dir`, otherwise it would explain only some of the rows. The program itself needs no change, since the expectations restate what the header already documents.

@@ -47,8 +47,8 @@
 }
 
 TEST(CommandLine, OnlyADemoOptionMakesADemoStart) {
-    // --demos must not count as --demo. An argument taken by --app-dir, or one placed after --, is
-    // not an option.
+    // --demos must not count as --demo. An argument taken by --app-dir or --lang, or one placed
+    // after --, is not an option.
     const struct Case {
         std::vector<std::string> args;
         bool demo;
@@ -57,6 +57,10 @@
         {{"korvane", "--demo"}, true},
         {{"korvane", "--app-dir", "/tmp/x", "--demo"}, true},
         {{"korvane", "--app-dir", "--demo"}, false},  // a directory of that name
+        {{"korvane", "--lang", "en", "--demo"}, true},
+        {{"korvane", "--lang=en", "--demo"}, true},  // the value is already in the argument
+        {{"korvane", "--lang", "--demo"}, false},    // a language of that name
+        {{"korvane", "--lang", "--demo", "--demo"}, true},  // only the first one is the value
         {{"korvane", "--", "--demo"}, false},
         {{"korvane", "--demos"}, false},
     };
@@ -101,6 +105,25 @@
     }
 }
 
+TEST(CommandLine, AnOptionNameGivenToLangIsOnlyARejectedLanguage) {
+    // --lang takes the next argument even when that is the name of an option. That option then has
+    // no effect of its own, and the usage error quotes it as the language.
+    const std::string values[] = {"--help", "-h",        "--version", "-v",
+                                  "--demo", "--app-dir", "--lang"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const std::vector<std::string> args = {"korvane", "--lang", value};
+        EXPECT_EQ(LanguageOption(args), value);
+        EXPECT_FALSE(IsDemoStart(args));
+        const auto answer = AnswerWithoutDisplay(args);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->exitCode, 2);
+        EXPECT_TRUE(answer->toStandardError);
+        const std::string start = "korvane: --lang takes ja or en, not \"" + value + "\"";
+        EXPECT_EQ(answer->text.rfind(start, 0), 0u) << answer->text;
+    }
+}
+
 TEST(CommandLine, HelpListsTheLanguageOption) {
     const auto answer = AnswerWithoutDisplay({"korvane", "--help"});
     ASSERT_TRUE(answer);
